The printing benchmarks report only the bytes their last round wrote. A reader therefore cannot tell whether the program and its baseline printed the same number of sheets, and a round that writes no PDF, or too many, still gets a time. Each benchmark that writes PDFs should also report how many files and sheets its last round produced, next to the existing byte figure. It should count as failed when the number of files is not the expected one: one for a single job, thirty for separate attestati. A failed benchmark should stop at that round. Timings must not include the counting.

The four benchmarks that write PDFs share one pattern. Each runs a job inside the timed loop, calls `untimedClear` to empty the PDF folder with the clock stopped, and publishes the returned size as `pdf_bytes` after the loop. That size is the only trace the output leaves, and `clearPdfFolder` deletes every file it has just measured. Once a round is over, nothing else about what was printed can be recovered.

This matters because these benchmarks are read in pairs: the class list against a plain `QPdfWriter`, and one class job against thirty separate attestati. A ratio between two times means something only if both sides did comparable work. Bytes are a poor witness for that. Thirty files probably each carry their own fonts and metadata, so their total differs from that of one file even when the sheets are identical. The number of sheets is the figure that can be compared directly.

There is also a hole in the checking. `BM_ClassListToPdf` trusts the `PrintOutcome`, and the attestati trust theirs, but none of them looks at whether a file arrived. The baseline checks nothing at all. If `QPdfWriter` cannot open `baseline.pdf`, the painter never becomes active, the drawing calls do nothing useful, and the loop goes round very quickly. The result is a wonderfully fast baseline with `pdf_bytes` at 0, and nobody is told that it is worthless.

The natural place for the new figures is `clearPdfFolder`, since it already visits every file and already runs in paused time. I let it return a small `PdfOutput` with files, pages and bytes in place of a bare `qint64`. The byte figure still comes from `QFileInfo::size()`, so `pdf_bytes` keeps its meaning and its name for anyone who compares older results.

Counting sheets needs a way to read a PDF, and the file includes no PDF reader. Pulling in a PDF module for one number would be a heavy dependency for a benchmark. Qt's PDF engine writes its page objects as plain text, each holding `/Type /Page`, while the object above them holds `/Type /Pages`. `pageCount` therefore searches for the shorter mark and skips a hit followed by an `s`. For a file with one `/Type /Pages` object and two `/Type /Page` objects, the search hits three times and the result is 2.

That approach leans on how Qt writes PDFs, so I treat the sheet count as a reported figure and not as a condition. If a later Qt packed its page objects into compressed streams, the counter would drop to 0, which is easy to notice, and no benchmark would fail because of it. Asking `PrinterDevice` for its sheets is no alternative, because the list and the separate attestati make their devices out of the benchmark's reach, and the baseline has no such device while it draws.

The number of files is different, because it follows from what each benchmark sets out to do. The list, the baseline and the one-job attestati should each leave exactly one file, and the separate attestati should leave `kClassPupils`, which is thirty. I make that a condition. A round of separate attestati in which every call reports `Printed` but only 29 files exist gives an ordinary time today. With the check it fails with "29 PDF files written, 30 expected".

The unwritable baseline shows the same difference. Today the folder is empty after the round, `untimedClear` returns 0, and the benchmark reports its time. With the change, `painter.end()` returns false for a painter that never began, and the run is marked failed with "the baseline was not drawn". Calling `end()` explicitly adds no work to the baseline, since the destructor would otherwise do the same thing at the end of the same block.

The failure path itself needs care. At present a benchmark calls `SkipWithError` and then carries on into `untimedClear`, which calls `PauseTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds assert in `PauseTiming` that the state is not skipped. Adding a second check after the clearing would make this worse, because every later round would go through the same calls again.

So I replace `untimedClear` with `finishJob`, which handles the whole end of a round in one order: stop the clock, clear and count, publish the counters, then judge. It returns false once the state is marked failed, and the caller breaks out of the loop. The clock is restarted only on success. Clearing comes before judging on purpose, so the finished files of a failed round do not stay behind to upset the count of the next benchmark.

The arguments of `finishJob` are evaluated before the call, and that keeps the timing honest. In `BM_ClassAttestatiOneJob` the expression `printed && printer.endDocument() && roll.pupils.size() == kClassPupils` runs while the clock is still going, so writing the end of the document stays in the measured time as it is now. It is also the exact negation of the present condition, with the same short circuit, so `endDocument()` is still not called for a job that has already failed. In that case the device's destructor ends the open job, and `PrinterDevice` promises not to leave a PDF file that was cut short.

Publishing the counters inside `finishJob` removes the `bytes` variable and the closing assignment from all four benchmarks. Each round overwrites the values, so what is reported belongs to the last round, as with `pdf_bytes` today. The alternative, returning the figures and letting each benchmark assign three counters, would repeat the same lines four times and make it easy for one benchmark to forget a figure. Existing messages such as "the list was not printed" are passed in and stay word for word.

Reading whole files back to count sheets costs something, but it happens between `PauseTiming` and `ResumeTiming`, so only the total length of a run grows. I open each file through a `QFile` and remove it through the same object, because `QFile::remove()` closes the file first, which also works on systems that refuse to delete an open file. A file that has just been written and cannot be read stops the program with `qFatal`, as other broken assumptions of this set-up do.

These benchmarks are their own test, so what has to be pinned down is visible in their output. The list and its baseline should each show one file and, if the layout agrees, equal sheet counts. The two attestati benchmarks should show one and thirty files, with probably the same number of sheets. Pointing the baseline at a folder that does not exist is a quick way to check by hand that it is reported as an error after a single round, and not as a very good time.

@@ -5,6 +5,10 @@
 //                 vs the same lines at the same places drawn into a QPdfWriter
 //   attestati     30 attestati of a class in one job
 //                 vs each pupil's attestato printed on its own (30 files)
+// Each of these reports the files, sheets and bytes its last round wrote
+// (pdf_files, pdf_pages, pdf_bytes), so the two sides of a comparison can be
+// seen to print as many sheets. A round that leaves another number of files
+// than it should marks its benchmark as failed.
 #include "QtBenchmarkMain.h"
 
 #include "app/application.h"
@@ -143,16 +147,45 @@
         releaseDataFolder();
     }
 
-    // The numbered files are counted from the folder: keep it empty.
-    qint64 clearPdfFolder() const
+    // What one round of a benchmark left in the PDF folder.
+    struct PdfOutput {
+        int files = 0;
+        int pages = 0;
+        qint64 bytes = 0;
+    };
+
+    // The sheets of a PDF file as Qt writes it: each sheet is an object with
+    // "/Type /Page" in plain text, the tree above them one with "/Type /Pages".
+    static int pageCount(const QByteArray& content)
     {
-        qint64 bytes = 0;
+        const QByteArray mark("/Type /Page");
+        int pages = 0;
+        auto at = content.indexOf(mark);
+        while (at >= 0) {
+            const auto next = at + mark.size();
+            if (next < content.size() && content.at(next) != 's')
+                ++pages;
+            at = content.indexOf(mark, next);
+        }
+        return pages;
+    }
+
+    // The numbered files are counted from the folder: keep it empty. Gives
+    // what was there.
+    PdfOutput clearPdfFolder() const
+    {
+        PdfOutput output;
         const QDir dir(pdf.path());
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-            bytes += file.size();
-            QFile::remove(file.filePath());
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("%s cannot be read", qPrintable(info.filePath()));
+            ++output.files;
+            output.pages += pageCount(file.readAll());
+            output.bytes += info.size();
+            file.remove();
         }
-        return bytes;
+        return output;
     }
 };
 
@@ -170,13 +203,29 @@
     return *programHolder();
 }
 
-// Empties the PDF folder with the clock stopped; the bytes the job wrote.
-qint64 untimedClear(benchmark::State& state)
+// Ends one round with the clock stopped: empties the PDF folder and reports
+// what the round wrote. False when it was not `printed` (`problem` says so)
+// or left another number of files than `files`: the benchmark is then marked
+// as failed and must leave its loop, the clock stays stopped.
+bool finishJob(benchmark::State& state, bool printed, int files, const char* problem)
 {
     state.PauseTiming();
-    const qint64 bytes = program().clearPdfFolder();
+    const Program::PdfOutput output = program().clearPdfFolder();
+    state.counters["pdf_files"] = static_cast<double>(output.files);
+    state.counters["pdf_pages"] = static_cast<double>(output.pages);
+    state.counters["pdf_bytes"] = static_cast<double>(output.bytes);
+    if (!printed) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    if (output.files != files) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 PDF files written, %2 expected")
+                                           .arg(output.files)
+                                           .arg(files)));
+        return false;
+    }
     state.ResumeTiming();
-    return bytes;
+    return true;
 }
 
 // Timed: the class search opened (row keys), then the class-list window's
@@ -186,14 +235,12 @@
 {
     program();
     auto* list = ScreenRegistry::as<ClassListWindow>(QStringLiteral("frmPrintGiudizi"));
-    qint64 bytes = 0;
     for (auto _ : state) {
         archiveStore().HandedJudgments = searchClass(archiveStore().ArchiveDb, kListClass);
-        if (list->CopiaPagina(nullptr) != PrintOutcome::Printed)
-            state.SkipWithError("the list was not printed");
-        bytes = untimedClear(state);
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        const bool printed = list->CopiaPagina(nullptr) == PrintOutcome::Printed;
+        if (!finishJob(state, printed, 1, "the list was not printed"))
+            break;
+    }
 }
 BENCHMARK(BM_ClassListToPdf)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +264,7 @@
                           plain.frame());
     }
     const QString file = QDir(run.pdf.path()).filePath(QStringLiteral("baseline.pdf"));
-    qint64 bytes = 0;
+    bool drawn = false;
     for (auto _ : state) {
         {
             QPdfWriter writer(file);
@@ -240,10 +287,11 @@
                 }
                 painter.drawText(QPointF(page.left * perMm, line.y * perMm + ascent), line.text);
             }
+            drawn = painter.end();
         }
-        bytes = untimedClear(state);
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        if (!finishJob(state, drawn, 1, "the baseline was not drawn"))
+            break;
+    }
 }
 BENCHMARK(BM_ClassListBaselineQPdfWriter)->Unit(benchmark::kMillisecond);
 
@@ -305,7 +353,6 @@
 void BM_ClassAttestatiOneJob(benchmark::State& state)
 {
     const AttestatoScreens screens = attestatoScreens();
-    qint64 bytes = 0;
     for (auto _ : state) {
         const auto results = handedClass();
         const ClassRoll roll = readClassRoll(*results, QStringLiteral("Medie"));
@@ -317,11 +364,11 @@
             printed = page && (i == 0 || printer.newPage()) &&
                       screens.preview->drawAttestato(page->page, printer) == PrintOutcome::Printed;
         }
-        if (!printed || !printer.endDocument() || roll.pupils.size() != kClassPupils)
-            state.SkipWithError("the class was not printed");
-        bytes = untimedClear(state);
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        // The document is ended before the clock stops.
+        printed = printed && printer.endDocument() && roll.pupils.size() == kClassPupils;
+        if (!finishJob(state, printed, 1, "the class was not printed"))
+            break;
+    }
 }
 BENCHMARK(BM_ClassAttestatiOneJob)->Unit(benchmark::kMillisecond);
 
@@ -331,7 +378,6 @@
 void BM_ClassAttestatiEachOnItsOwn(benchmark::State& state)
 {
     const AttestatoScreens screens = attestatoScreens();
-    qint64 bytes = 0;
     for (auto _ : state) {
         const auto results = handedClass();
         int printed = 0;
@@ -342,11 +388,10 @@
                             nullptr) == PrintOutcome::Printed)
                 ++printed;
         }
-        if (printed != kClassPupils)
-            state.SkipWithError("an attestato was not printed");
-        bytes = untimedClear(state);
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        if (!finishJob(state, printed == kClassPupils, kClassPupils,
+                       "an attestato was not printed"))
+            break;
+    }
 }
 BENCHMARK(BM_ClassAttestatiEachOnItsOwn)->Unit(benchmark::kMillisecond);
 
